The dialog for choosing a vocabulary list to view or edit reads the names once, when it loads, but the list file can change while the dialog is open. If the chosen list has since been removed, OK still closes the dialog and the management screen and opens the editor for a list that is not there. The teacher should instead be told, stay in the dialog and see the names the file holds now. If the file cannot be read at that moment, the dialog should also stay open. An OK that opens nothing must leave the current list name alone.

Command1_Click trusts the entry selected in TheLists. It copies the text into CurrentListName, calls DetectWordsOnlyList, unloads the dialog, shows a new EditList and unloads the management screen. Nothing in that sequence asks whether the list file still holds the name. The entries come from LoadListNames, which runs when the dialog loads, so they can be out of date by the time OK is pressed. The list file may be linked and changed by another copy of the program, so this is a realistic case.

The one call that does go back to the file is ListFile::IsWordsOnlyList, and it returns false both for a normal list and for a list it does not find. The dialog therefore cannot tell the two apart and carries on. Suppose the box shows Birds and Pets, Pets is selected, and another program removes Pets before OK is pressed. Under the present lines CurrentListName becomes "Pets", WordsOnlyList becomes false, both windows unload and an EditList opens for a list that does not exist. The editor probably reports the missing list itself, but by then the teacher has lost the dialog in which another list could be chosen.

There is a smaller fault of the same sort at the top of the handler. CurrentListName is assigned before the test for an empty selection. If it holds "Pets" and the handler runs with nothing selected, selectedText gives an empty string, the name is overwritten with it, and only then does the message about choosing a list appear. With the selection test first and the assignment after the list has been found, CurrentListName stays "Pets" in that case. WordsOnlyList is also set only on the path that goes on to the editor.

For the lookup I use ListToolLook::readList with ListMatch::ShownName, because the box shows names without their prefix. That function already tells the teacher when the file cannot be read or no longer holds the list, so I need no new wording here. Calling ListFile::ReadList directly would mean choosing and showing those messages again in this dialog. Comparing the name with a fresh ReadListNames result would find a removed list, but an unreadable file also gives no names there, so the two failures would look alike. The price is one more read of the file per OK, which is small for a button press.

What happens next depends on the status. For ListNotFound the entries are out of date, so I fill the box again. In the Pets example the teacher gets the message, the box then shows only Birds, OK is disabled, and CurrentListName keeps whatever it held before. For any other failure I leave the entries and the selection as they are, so that OK can simply be pressed again once the file is readable.

The refill must not go through LoadListNames, because its listFileLines call shows a message of its own for a missing or unreadable file, and the teacher could then get two messages for one press. I pass the path to ListFile::ReadListNames instead, which reports nothing. Both routes need the same sorting and filling, and after either one no entry is selected, so a small file-local function does that work and disables OK. A file-local function also leaves the class declaration unchanged.

The message from readList is modal, and a window can be unloaded while such a box is open over it. Its destruction is deferred until the modal loop ends, so the handler can still ask isUnloaded() safely, and I skip the refill in that case. A list removed between this check and the editor's own read can still slip through. That interval is very short compared with the time a dialog stays open, and closing it would need a change in how the editor receives its list.

A test should load the dialog on a file with Birds and Pets, select Pets, rewrite the file without it and press OK. It should expect one message, the dialog and its parent still loaded, no EditList, only Birds in the box, OK disabled and CurrentListName unchanged. A second case should keep Pets in the file and expect the editor to open with CurrentListName "Pets" and no message. The refill also runs from a double-click, so it still has to be checked that the mouse release which follows does no harm to the refilled box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an existing list to open in the list editor. The names are read from the list
  * file, without their prefix, when the dialog loads. OK stays disabled until a name is clicked,
- * and a double-click acts as OK. OK stores the name in CurrentListName, records whether the list
- * is words-only, and replaces both this dialog and the management screen beneath it with an
- * EditList window.
+ * and a double-click acts as OK. OK looks the chosen list up in the file again, which may have
+ * changed since the names were read. When the list is there, OK stores the name in
+ * CurrentListName, records whether the list is words-only, and replaces both this dialog and the
+ * management screen beneath it with an EditList window. Otherwise the dialog stays open.
  */
 #include "lists/EditChooseList.h"
 
@@ -23,6 +24,17 @@
 #include <QPushButton>
 
 using namespace WizardLook;
+
+namespace {
+
+// The box shows the names in list-box order. None is selected afterwards, so OK waits for a click.
+void showNames(ListBox* box, QPushButton* ok, const QStringList& names)
+{
+    ListToolLook::fill(box, ListBoxes::sorted(names));
+    ok->setEnabled(false);
+}
+
+} // namespace
 
 EditChooseList::EditChooseList(QWidget* parent)
     : Form(parent)
@@ -74,8 +86,8 @@
 
 void EditChooseList::LoadListNames()
 {
-    ListToolLook::fill(TheLists, ListBoxes::sorted(ListFile::ReadListNames(ListToolLook::listFileLines(),
-                                                                           ListFile::NamePrefix::Remove)));
+    showNames(TheLists, Command1,
+              ListFile::ReadListNames(ListToolLook::listFileLines(), ListFile::NamePrefix::Remove));
 }
 
 void EditChooseList::TheLists_Click()
@@ -85,13 +97,24 @@
 
 void EditChooseList::Command1_Click()
 {
-    SharedState& s = shared();
-    s.CurrentListName = ListToolLook::selectedText(TheLists);
+    // CurrentListName is left alone until the chosen list is known to be in the file.
     if (TheLists->selectedItems().isEmpty()) {
         MsgBox(QStringLiteral("You need to choose a list!"));
         Beep();
         return;
     }
+    const QString name = ListToolLook::selectedText(TheLists);
+    // Where the list cannot be read, readList has said why in a message.
+    const ListFile::Status status = ListToolLook::readList(name, ListFile::ListMatch::ShownName).status;
+    if (status != ListFile::Status::Ok) {
+        // The names are out of date only when the list is gone. They are read here without a
+        // second message, and not at all if this window was unloaded behind the first one.
+        if (status == ListFile::Status::ListNotFound && !isUnloaded())
+            showNames(TheLists, Command1,
+                      ListFile::ReadListNames(shared().ListFilePath, ListFile::NamePrefix::Remove));
+        return;
+    }
+    shared().CurrentListName = name;
     // This must follow the assignment to CurrentListName, which it reads to find the list in the
     // file.
     DetectWordsOnlyList();
